The map view tests check left clicks, left drags and one fixed map corner, which leaves much of what a tool receives unchecked. Extend them to cover left and right double clicks, right clicks, a click made with Control held, and keys. A key should arrive with its tool code, the pointer's position on the map, Shift, and whether it repeats. Positions also need checking above and left of the map, and on a map scrolled so far that they no longer fit in 16 bits. The existing checks must keep their strength, because a mistake here would send orders to the wrong place.

The view has one main job: it takes what the window receives and hands it to the current tool as a position on the map with the modifier keys. RecordingArrow is how the tests observe this, so anything it does not write down goes unchecked. Today it notes the left click, single click, drag begin, drag and drag end, and its comment says that the right button keeps the base behaviour.

Several things therefore slip through. A left double click is not overridden, so it runs the real ToolArrow code and leaves no entry of its own. Right clicks leave no entry either. Note appends " shift" but ignores event.control, although ToolMouseEvent carries it. If the view lost the Control flag, a Control click at map position 20,20 would still be recorded as "click 20,20", the same text as a plain click.

The position checks are narrow for a similar reason. CentredMapView always returns POINT{40, 30} from GetMapOrigin, so a test cannot describe a scrolled map. ToolMouseEvent deliberately uses 32-bit coordinates, because a wide map at a near zoom goes past 65,534 pixels. With the corner fixed at (40, 30), no click inside this small window can come near that size, so a conversion that truncated to 16 bits would go unnoticed.

I keep RecordingArrow as the single observer and widen it, rather than write a second recording tool. The factory already installs it for every arrow switch, so all the tests see the same tool. The text for position and modifiers moves into one small template that works for both ToolMouseEvent and ToolKeyEvent, since both have x, y, shift and control. Mouse entries without Control keep exactly the text they have now, so the existing expectations stay valid.

Keys need a log of their own. The first test holds VK_SHIFT down during a drag and compares the whole of ToolLog, so a key entry in that vector would break its expectation. A separate KeyLog avoids this and is cleared in the fixture's constructor beside the other one. After noting a key, RecordingArrow passes it to ToolArrow::OnKeyDown and returns that answer. The Alt test relies on the tool's real key handling to bring up the magnifier, so swallowing the key here would break it.

Right clicks are different: I record them and do not call the base behaviour. That behaviour hides the popup or asks the view to centre on a map point, and the view in these tests has no map, so running it would probably test something other than the view. Right drags stay with the base class, because the scroll test depends on them.

That override has one side effect to guard against. If a right drag were also delivered as a right click, the centring request might at present show up among m_view.calls, whereas with the override it would only reach ToolLog. I therefore add a check in the scroll test that ToolLog is empty after the drag. The test then loses none of its strength, and it says outright that a drag is not a click.

For positions I make the corner a public member of CentredMapView that starts at (40, 30), so the other tests see no difference. A click at screen (110, 105) lies at client (10, 5), because the client area starts at (100, 100). With the default corner the tool must get -30,-25. ToolState already moves map points into the scenario's map when they lie outside, which implies that such positions do reach the tools.

The test then moves the corner to (-70000, -66000) and clicks at screen (210, 205), which is client (110, 105). The expected position is 70110,66105, and both coordinates are beyond 65,535. With the fixed corner the same click could only give 70,75. I click at a different point the second time, and only after 600 ms, so that the two clicks cannot join into a double click.

For Control I send the button messages straight to OnViewMessage with MK_CONTROL set, instead of injecting the Control key. A held key may make a tool do something of its own, and this test is about the flag of the mouse message. A press and a release at client (60, 50) must record "click 20,20 control". I compare the log right after the release, before the timer that confirms a single click can run, so the result does not depend on where the pointer is.

Double clicks call for a looser comparison. The filter may also report the releases around a double click as plain clicks, and I do not want to fix that sequence from this side, since it belongs to the filter. The test counts entries instead: exactly one "double 10,10", exactly one "right double 10,10", and no confirmed single click for either button after a full second. This assumes that the test window's class accepts double clicks, which is probably so for a window made for gestures but still has to be checked. A plain right click is simpler, and I expect "right click 10,10" followed by "right single 10,10", as for the left button.

Plain key messages go to the focus window, whereas Alt also reaches an active window without focus. The key test therefore sets the focus explicitly. With the pointer at screen (200, 180) the map position is 60,50, so Home must give "271 60,50" and End with Shift held must give "272 60,50 shift". I clear KeyLog after pressing Shift, because the entry for the Shift key itself is not what this test is about. I choose Home and End because the tools turn them into simple requests to the view, which should need no open game.

The repeat flag depends on the count in the key message, and ToolKeyEvent defines it as a count above 1. Injected key presses do not let a test choose that count, so I hand WM_KEYDOWN to OnViewMessage twice, with counts of 1 and 2. Only the second may be recorded with " repeat". The two values sit on either side of the limit, so an off-by-one comparison would fail.

Everything stays inside the test program, and no production behaviour changes. The only new include is the algorithm header, needed for counting entries. What remains to confirm when the tests run is mostly the filter's behaviour around double clicks; the other expectations follow from the corner arithmetic and the documented meaning of the event fields.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +29,25 @@
     return log;
 }
 
-// The arrow tool, writing down the left-button events it gets; the right button keeps the base
-// behaviour.
+// Apart from the mouse events, as tests also hold modifier keys during gestures.
+std::vector<std::string>& KeyLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+int TimesNoted(const std::string& entry) {
+    return static_cast<int>(std::count(ToolLog().begin(), ToolLog().end(), entry));
+}
+
+// The position of a mouse or key event and the modifier keys held.
+template <class Event>
+std::string PlaceOf(const Event& event) {
+    return std::to_string(event.x) + "," + std::to_string(event.y) + (event.shift ? " shift" : "") +
+           (event.control ? " control" : "");
+}
+
+// The arrow tool, writing down the left-button events, right clicks and keys it gets; right drags
+// and keys keep their behaviour.
 class RecordingArrow : public ToolArrow {
 public:
     void OnLeftClick(const ToolMouseEvent& event) override { Note("click", event); }
@@ -37,11 +55,19 @@
     void OnLeftDragBegin(const ToolMouseEvent& event) override { Note("begin", event); }
     void OnLeftDrag(const ToolMouseEvent& event) override { Note("drag", event); }
     void OnLeftDragEnd(const ToolMouseEvent& event) override { Note("end", event); }
+    void OnLeftDoubleClick(const ToolMouseEvent& event) override { Note("double", event); }
+    void OnRightClick(const ToolMouseEvent& event) override { Note("right click", event); }
+    void OnRightSingleClick(const ToolMouseEvent& event) override { Note("right single", event); }
+    void OnRightDoubleClick(const ToolMouseEvent& event) override { Note("right double", event); }
+    bool OnKeyDown(const ToolKeyEvent& event) override {
+        KeyLog().push_back(std::to_string(event.key) + " " + PlaceOf(event) +
+                           (event.repeat ? " repeat" : ""));
+        return ToolArrow::OnKeyDown(event);
+    }
 
 private:
     static void Note(const std::string& what, const ToolMouseEvent& event) {
-        ToolLog().push_back(what + " " + std::to_string(event.x) + "," + std::to_string(event.y) +
-                            (event.shift ? " shift" : ""));
+        ToolLog().push_back(what + " " + PlaceOf(event));
     }
 };
 
@@ -56,10 +82,13 @@
     ToolState* CreateArrowTool() override { return new RecordingArrow; }
 };
 
-// A map view without a map whose map starts at client (40, 30), as a small map centred in it.
+// A map view without a map whose map starts at client (40, 30), as a small map centred in it, until
+// a test moves it.
 class CentredMapView : public CountingToolViewOf<Win32ToolView> {
 public:
-    POINT GetMapOrigin() const override { return POINT{40, 30}; }
+    POINT GetMapOrigin() const override { return mapOrigin; }
+
+    POINT mapOrigin{40, 30};
 };
 
 // The view's window has its client area at screen (100, 100).
@@ -75,6 +104,7 @@
             },
             RECT{100, 100, 500, 400});
         ToolLog().clear();
+        KeyLog().clear();
         m_view.calls.clear();
     }
     ~Win32ToolViewTest() override {
@@ -104,6 +134,47 @@
     MessagePump::UntilIdle();
     EXPECT_EQ(ToolLog(), (std::vector<std::string>{"click 0,0", "single 0,0", "begin 10,10 shift",
                                                    "drag 30,30 shift", "end 35,35 shift"}));
+}
+
+// Above and left of the map positions are negative; on a map scrolled far they pass 16 bits.
+TEST_F(Win32ToolViewTest, PositionsFollowTheMapsCorner) {
+    InputInjector::Click({110, 105});
+    MessagePump::UntilIdle();
+    Advance(600);
+    m_view.mapOrigin = POINT{-70000, -66000};
+    InputInjector::Click({210, 205});
+    MessagePump::UntilIdle();
+    Advance(600);
+    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"click -30,-25", "single -30,-25",
+                                                   "click 70110,66105", "single 70110,66105"}));
+}
+
+// The flag comes from the mouse message, so no key is pressed here.
+TEST_F(Win32ToolViewTest, AClickTellsWhetherControlIsHeld) {
+    m_view.OnViewMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(60, 50));
+    m_view.OnViewMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(60, 50));
+    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"click 20,20 control"}));
+}
+
+// A double click reaches the tool once, and no single click is confirmed for it.
+TEST_F(Win32ToolViewTest, DoubleClicksReplaceSingleClicks) {
+    InputInjector::DoubleClick({150, 140});
+    MessagePump::UntilIdle();
+    Advance(1000);
+    InputInjector::DoubleClick({150, 140}, MouseButton::Right);
+    MessagePump::UntilIdle();
+    Advance(1000);
+    EXPECT_EQ(TimesNoted("double 10,10"), 1);
+    EXPECT_EQ(TimesNoted("single 10,10"), 0);
+    EXPECT_EQ(TimesNoted("right double 10,10"), 1);
+    EXPECT_EQ(TimesNoted("right single 10,10"), 0);
+}
+
+TEST_F(Win32ToolViewTest, RightClicksReachTheTool) {
+    InputInjector::Click({150, 140}, MouseButton::Right);
+    MessagePump::UntilIdle();
+    Advance(600);
+    EXPECT_EQ(ToolLog(), (std::vector<std::string>{"right click 10,10", "right single 10,10"}));
 }
 
 // The right button drags the map with the base tool behaviour, within the scroll range; the drag's
@@ -119,6 +190,7 @@
     InputInjector::ReleaseButton({250, 320}, MouseButton::Right);
     MessagePump::UntilIdle();
     EXPECT_EQ(m_view.calls, (std::vector<std::string>{"scroll 30 -20"}));
+    EXPECT_TRUE(ToolLog().empty()) << "a drag is no click";
     InputInjector::MoveMouse({251, 320});
     MessagePump::UntilIdle();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
@@ -152,6 +224,32 @@
     Advance(1000);
     EXPECT_EQ(ToolLog(), (std::vector<std::string>{"begin 10,10", "drag 30,30"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Keys reach the tool as its key codes, with the pointer's position on the map.
+TEST_F(Win32ToolViewTest, KeysCarryThePointersPosition) {
+    SetFocus(m_view.GetWindow());
+    InputInjector::MoveMouse({200, 180});
+    InputInjector::PressKey(VK_HOME);
+    MessagePump::UntilIdle();
+    EXPECT_EQ(KeyLog(), (std::vector<std::string>{"271 60,50"}));
+    InputInjector::KeyDown(VK_SHIFT);
+    MessagePump::UntilIdle();
+    KeyLog().clear();
+    InputInjector::PressKey(VK_END);
+    MessagePump::UntilIdle();
+    InputInjector::KeyUp(VK_SHIFT);
+    MessagePump::UntilIdle();
+    EXPECT_EQ(KeyLog(), (std::vector<std::string>{"272 60,50 shift"}));
+}
+
+// A key repeats when its message counts more than one press.
+TEST_F(Win32ToolViewTest, KeysTellWhetherTheyRepeat) {
+    InputInjector::MoveMouse({200, 180});
+    MessagePump::UntilIdle();
+    m_view.OnViewMessage(WM_KEYDOWN, VK_HOME, MAKELPARAM(1, 0));
+    m_view.OnViewMessage(WM_KEYDOWN, VK_HOME, MAKELPARAM(2, 0));
+    EXPECT_EQ(KeyLog(), (std::vector<std::string>{"271 60,50", "271 60,50 repeat"}));
 }
 
 TEST(Win32ToolViewKeysTest, PlatformKeysBecomeToolKeys) {
